The scale tests are meant to expose a random source that fails only now and then, but they notice a repeat only when a whole modulus or a whole 16-byte key comes back. A prime shared by two key pairs of one size, or an 8-byte half that turns up again in the symmetric keys, passes unnoticed. Both kinds of partial repeat should fail these tests.

Both tests look for repeats at too coarse a level. `EveryPairIsAValidKeyPair` puts each modulus into the set `Moduli` and fails only if the same bytes are inserted twice. `NoKeyRepeatsAndTheBytesAreEvenlySpread` does the same with whole keys in `Seen`. A source that repeats part of its output usually combines that part with something fresh, so the combined value is new and both sets accept it. With small numbers, the pairs 11 * 13 = 143 and 11 * 17 = 187 share the prime 11, yet 143 and 187 are different moduli. The present check passes them.

For the RSA pairs I want the greatest common divisor of each new modulus with all earlier ones. Comparing against every entry of `Moduli` would work, but at 400 moduli a size that is about 80,000 gcds. A running `Product` of the earlier moduli needs only one reduction and one gcd a pair. In the small example `Product` is 143 when 187 arrives, 143 % 187 is 143, and the gcd is 11 instead of 1, so the check fails. Recovering the primes and keeping them in a set is another option, but `ExpectValidKeyPair` returns nothing, so I would have to factor each modulus a second time.

The edge cases work out. `Product` starts at 1, so the first pair gives a gcd of 1. If a whole modulus returns, `Product % N` is 0 and the gcd is N, so the new check fails alongside the existing one, which I keep because its message is more precise. The new lines belong after `ASSERT_FALSE(::testing::Test::HasFailure())`, since an empty key would give a zero modulus and a division by zero. `Product` lives outside the loop over iteration counts, so a prime shared between, say, the 0 and the 255 group also counts.

For the symmetric keys I put both 8-byte halves of each key into a single set. Suppose the second half of one key comes back as the first half of the next, with fresh bytes around it. `Seen` holds two different keys and accepts them, and one repeat of 8 bytes barely moves the byte counts. With the halves in one set, the second insertion fails and the message names the offset and the key. I do not go below 8 bytes, because 4-byte pieces would collide by chance in a sound source at this number of keys.

The false alarm rate needs care, because the comment above the test states it. There are 200,000 halves, so about 2 * 10^10 pairs of them against 2^64 possible values, which gives roughly one chance collision in 10^9 runs. That is still acceptable, but "far less often" no longer holds, so the comment has to say "about once". For primes of 64 bits, the smallest here, 800 of them collide by chance far more rarely than that. What the tests should pin down is that a gcd other than 1 and a repeated half each count as a failure, while the whole-modulus and whole-key checks stay in place.

@@ -25,6 +25,7 @@
 TEST_P(KeysAtScale, EveryPairIsAValidKeyPair) {
     const TSizeCase& C = GetParam();
     std::set<std::vector<Byte>> Moduli;
+    TBigNumber Product = 1; // of all moduli so far
     for (Byte Iterations : {Byte(0), Byte(1), Byte(20), Byte(255)})
         for (int I = 0; I < 100; ++I) {
             SCOPED_TRACE(std::to_string(C.Bits) + " bits, " + std::to_string(Iterations) +
@@ -33,7 +34,13 @@
             Keys.Generate(C.Size, Iterations);
             ExpectValidKeyPair(Keys, C.Bits);
             ASSERT_FALSE(::testing::Test::HasFailure());
-            EXPECT_TRUE(Moduli.insert(Keys.Private->ModulusBytes()).second) << "a modulus came twice";
+            const std::vector<Byte> Modulus = Keys.Private->ModulusBytes();
+            EXPECT_TRUE(Moduli.insert(Modulus).second) << "a modulus came twice";
+            // Two different moduli can still share one prime; then n and the product of the earlier
+            // moduli have a common factor.
+            const TBigNumber N = TBigNumber::FromBytes(Modulus);
+            EXPECT_EQ(Gcd(Product % N, N), 1u) << "a prime of this pair came in an earlier one";
+            Product = Product * N;
         }
 }
 
@@ -44,18 +51,27 @@
                       TSizeCase{TCrAsymKeySize::ks1024, 1024}),
     [](const ::testing::TestParamInfo<TSizeCase>& Info) { return "Bits" + std::to_string(Info.param.Bits); });
 
-// 100,000 keys of 16 bytes: no key twice, and every byte value about as often as the others. The
-// bounds are loose (a sound source fails them far less often than once in 10^9 runs); a source that
-// repeats itself or favours some values fails them at once.
+// 100,000 keys of 16 bytes: no key twice, no half of a key twice (neither in the same key nor in
+// another, at either place), and every byte value about as often as the others. The bounds are loose:
+// a sound source fails them about once in 10^9 runs, nearly always by a chance repeat among the
+// 200,000 halves of 64 bits. A source that repeats itself or favours some values fails them at once.
 TEST(RandomKeysAtScale, NoKeyRepeatsAndTheBytesAreEvenlySpread) {
     constexpr int Keys = 100000;
     constexpr int KeySize = 16;
+    constexpr int HalfSize = KeySize / 2;
     std::set<std::array<Byte, KeySize>> Seen;
+    std::set<std::array<Byte, HalfSize>> SeenHalves;
     std::array<long, 256> Counts{};
     for (int I = 0; I < Keys; ++I) {
         std::array<Byte, KeySize> Key{};
         GenerateRandomKey(Key.data(), KeySize);
         ASSERT_TRUE(Seen.insert(Key).second) << "key " << I << " came before";
+        for (int Start = 0; Start < KeySize; Start += HalfSize) {
+            std::array<Byte, HalfSize> Half{};
+            std::copy_n(Key.begin() + Start, HalfSize, Half.begin());
+            ASSERT_TRUE(SeenHalves.insert(Half).second)
+                << "the " << HalfSize << " bytes at " << Start << " of key " << I << " came before";
+        }
         for (Byte B : Key)
             ++Counts[B];
     }
